The approve command cannot just show which of a list's programs are still unapproved: it either asks a question or, with --yes, approves them. Add a --list option that prints them and stops, approving nothing even alongside --yes, so scripts and cautious users can inspect a list.

After the loop that prints each command line through Printable, Run has two ways forward. Without --yes it writes "Approve them? [y/N] " and reads an answer; with --yes it skips the question and goes on to approve. The definition holds just the "yes" option, so neither way is a plain inspection. Someone who wants to look has to answer no, and a script has to rely on end of input counting as no, with the prompt left in its output.

The listing itself already has what an inspection needs, so I let --list return kExitOk directly after the loop, before "yes" is looked at. Piping an empty answer into the existing path would give the same stored state, but the prompt would remain. A different exit status for unapproved programs is also conceivable. I keep kExitOk, because the listing succeeded and the output already names the programs.

The case to settle is --list together with --yes. I make --list win, since a user who asks for a listing must not end up with stored approvals; the help text says so, because the precedence is not obvious from the option names. I put --list after --yes in the definition, so the existing option keeps its place in the usage line. The file's opening comment describes listing followed by storing, so it needs a sentence on the new stop.

Take a list with one unapproved command line, "backup --all". Today the command prints "  backup --all" and then the prompt; with --list it prints the same line and ends. With --list --yes it also ends there, whereas --yes alone still approves. A test should pin down that the prompt is absent, that the status is kExitOk, and that Approve is not called for either combination. It should also cover a list with nothing left to approve, which is probably answered before this point and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the approve command. It loads FILE and collects the command lines it would start that
  * the approvals do not hold yet. It lists them, then stores all of them after a yes on standard
- * input or --yes. The answer covers the whole set: a refusal approves none.
+ * input or --yes. The answer covers the whole set: a refusal approves none. With --list it stops
+ * after the listing: it neither asks nor stores anything.
  */
 #include "ApproveCommand.h"
 
@@ -15,12 +16,16 @@
     : CCliCommand(
         {"approve",
          {"FILE"},
-         {{"yes", "", "approve without asking"}},
+         {{"yes", "", "approve without asking"},
+          {"list", "", "only print the programs, approve none"}},
          "approve the programs a list starts",
          "Prints every command line that FILE would start and that is not approved, and approves\n"
          "them after a yes on standard input (or at once with --yes). A list from elsewhere\n"
          "starts no program until its command lines are approved, here or in the desktop\n"
-         "program; the approvals are the desktop program's own.\n"})
+         "program; the approvals are the desktop program's own.\n"
+         "\n"
+         "With --list it only prints the command lines: it does not ask, and it approves\n"
+         "nothing, even when --yes is given too.\n"})
 {
 }
 
@@ -55,6 +60,11 @@
         // Each command line passes through Printable before it reaches the terminal.
         call.out << "  " << Printable(program) << '\n';
     }
+    // Looked at before --yes, so that a listing never stores an approval, even when both are
+    // given.
+    if (call.Has("list")) {
+        return kExitOk;
+    }
     if (!call.Has("yes")) {
         call.out << "Approve them? [y/N] " << std::flush;
         std::string answer;
